The form tests compare a shown form's client area and outer size with the model, but they hardly look at the windows of the controls on it. A button, input field or picture whose window lies in the wrong place goes unnoticed as long as the form's frame is right. Whenever a form is shown and measured, the window of each visible control should be compared with the place the model gives it. The chooser grown to ten drives needs the same comparison, as does an information dialog whose controls move while it shows. Labels and static texts may be drawn larger than their place.

ShowAndMeasure reads two rectangles, the client area with GetClientRect and the outer frame with GetWindowRect, and both belong to the form's own window. Nothing in it asks for the window of a control. A form can therefore have exactly the right size while a button on it sits ten pixels off, and the measurement has no way of telling.

Two tests do look at the place or size of control windows, each with a narrow question. The chooser test converts the lower right corner of button_ok to client coordinates and checks only that it is not below client.bottom. The test of the auto-sized labels checks the size of the label windows and their horizontal middle. Neither compares a button, an input field or a picture with the Left, Top, Width and Height that the model holds for it.

That comparison belongs here because this is where the model meets real windows. The backend promises that every change of the model goes to the windows, and WindowOf returns the window of a control as well as that of a form. Both sides of the comparison are therefore available without touching anything but the tests.

I put the comparison into a helper, ExpectControlsInPlace, and call it from ShowAndMeasure while the form is still showing. A form that goes through ShowAndMeasure then gets the check without a line of its own, and the closing screen is one of them. The alternative is a table of expected control positions per form, but it would repeat design values that the model already knows, and it would have to be changed with each layout change.

Labels and static texts need a different rule. The toolkit sizes them with its own metrics, and where the system's face runs wider, the window grows around the model's place so that the text is not cut. Demanding equality would fail on correct behaviour. For these two kinds I require that the window covers the model's place on all four sides, which still catches one that is shifted away or too small. For the other kinds, the four edges must be equal.

Take a button that the model places at left 100 with width 75, and suppose its window is created at left 90 with the same width. Under the present lines ShowAndMeasure returns the same two form rectangles as before, and no expectation mentions the button. With the helper, r.left is 90 against c->Left() of 100, and r.right is 165 against 175, so both comparisons fail under a trace that carries the control's name.

Now take a label whose place runs from 100 to 300 and whose drawn text needs 210 pixels. A window from 95 to 305 passes, since 95 is not greater than 100 and 305 is not less than 300. A window from 110 to 320 is just as wide but fails on its left edge. That is the difference I want between growing around the place and drifting away from it.

Hidden controls are skipped, because no one sees where their windows lie and I do not want the tests to depend on what the backend does with them. Skipping brings the danger of a loop that compares nothing and passes. The helper therefore counts the controls it compares and expects more than zero. A visible control without a window is reported as a failure, and the loop then goes on to the next control, so that one missing window does not hide other faults.

The coordinates need care. GetWindowRect gives screen coordinates, whereas the model counts from the form's client area. The chooser test and the label test each do their own conversion with ScreenToClient. I gather this in PlaceIn, which converts both corners and returns a RECT relative to an outer window. Both tests can use it without losing a check: the chooser still compares the button's bottom with client.bottom, and the label still computes its middle from the converted left edge and the same width.

The chooser deserves the full comparison as well, because it is the case where the layout differs from the design: with ten drives its client height exceeds 315. The present check would accept a button window left at an old position higher up, since that is also inside the client area. After the existing expectation I call ExpectControlsInPlace(chooser), which ties the button and the radio group to their current places in the model.

A form measured right after Show tells us nothing about later changes. A backend that places windows correctly when it creates them but ignores a later SetBounds would pass all of this. I therefore want one test that moves controls on a form that is already showing. Tinfofrm suits it: it has a picture, which is a window of the backend's own, a button, which is the system's, and a label, which may be drawn larger than its place.

In that test the picture moves by 7 to the right and 3 down, the OK button changes place and size, and the label moves down by 6. ExpectControlsInPlace runs before and after. For the picture I also compare its converted rectangle before and after and expect differences of exactly 7 and 3. This pins the movement to numbers written in the test, so it does not rest only on window and model agreeing with each other.

The test for fixed-size labels already works out whether a control is a Label or a StaticText, using two casts. The helper needs the same distinction, so I move it into IsText and use it in both places. The rest of that condition stays as it is: hidden controls, empty texts and auto-sized labels are still passed over there, and the size expectations do not change.

The comments need to keep up. The introduction speaks only of the client area and the outer size, so it gets a sentence about the controls, and the comment on ShowAndMeasure says that it compares them too. What remains to be confirmed on a real run is that the system's own controls take precisely the rectangle they are given. They probably do, as a button or a single-line input field has no reason to resize itself.

@@ -1,6 +1,7 @@
 // Every form of the program shown with its real window: the client area that
 // the system gives the window is the one the form is designed with, and the
-// window's outer size is what the model believes it is.
+// window's outer size is what the model believes it is. The visible controls
+// of a form measured here have their windows where the model places them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,54 @@
   RECT window{};
 };
 
-// Shows the form, reads its window back, closes it.
+// Whether the control is a text the backend draws: a label or a static text.
+bool IsText(const ui::Control& c) {
+  return dynamic_cast<const ui::Label*>(&c) != nullptr ||
+         dynamic_cast<const ui::StaticText*>(&c) != nullptr;
+}
+
+// Where a window lies in the client area of the window around it.
+RECT PlaceIn(HWND outer, HWND inner) {
+  RECT r{};
+  ::GetWindowRect(inner, &r);
+  POINT top_left{r.left, r.top};
+  POINT bottom_right{r.right, r.bottom};
+  ::ScreenToClient(outer, &top_left);
+  ::ScreenToClient(outer, &bottom_right);
+  return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+}
+
+// Compares the windows of the visible controls of a form that is showing with
+// the places the model gives them. The window of a text may be larger than
+// its place, where the system's face runs wider, but always covers it.
+void ExpectControlsInPlace(ui::Form& form) {
+  const auto hwnd = reinterpret_cast<HWND>(ui::win32::WindowOf(form));
+  int checked = 0;
+  for (const ui::Control* c : form.Controls()) {
+    if (!c->Visible()) continue;
+    SCOPED_TRACE(c->Name());
+    const auto window = reinterpret_cast<HWND>(ui::win32::WindowOf(*c));
+    EXPECT_NE(window, nullptr);
+    if (window == nullptr) continue;
+    const RECT r = PlaceIn(hwnd, window);
+    if (IsText(*c)) {
+      EXPECT_LE(r.left, c->Left());
+      EXPECT_LE(r.top, c->Top());
+      EXPECT_GE(r.right, c->Left() + c->Width());
+      EXPECT_GE(r.bottom, c->Top() + c->Height());
+    } else {
+      EXPECT_EQ(r.left, c->Left());
+      EXPECT_EQ(r.top, c->Top());
+      EXPECT_EQ(r.right, c->Left() + c->Width());
+      EXPECT_EQ(r.bottom, c->Top() + c->Height());
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Shows the form, reads its window back, compares the windows of its controls
+// with the model, closes it.
 Shown ShowAndMeasure(ui::Form& form) {
   form.Show();
   ui::App().ProcessMessages();
@@ -50,6 +98,7 @@
     EXPECT_TRUE(::IsWindowVisible(hwnd)) << form.ClassName();
     ::GetClientRect(hwnd, &s.client);
     ::GetWindowRect(hwnd, &s.window);
+    ExpectControlsInPlace(form);
   }
   form.Close();
   ui::App().ProcessMessages();
@@ -81,6 +130,32 @@
     EXPECT_EQ(s.window.right - s.window.left, form->Width());
     EXPECT_EQ(s.window.bottom - s.window.top, form->Height());
   }
+}
+
+// A control moved or resized while its form shows takes its window along: a
+// picture (a window of our own), a button (the system's) and a label.
+TEST_F(Forms, ControlWindowsFollowTheModelWhileTheFormShows) {
+  runtime::Tinfofrm form;
+  form.Show();
+  ui::App().ProcessMessages();
+  const auto hwnd = reinterpret_cast<HWND>(ui::win32::WindowOf(form));
+  const auto picture = reinterpret_cast<HWND>(ui::win32::WindowOf(form.Image1));
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NE(picture, nullptr);
+  ExpectControlsInPlace(form);
+  const RECT before = PlaceIn(hwnd, picture);
+  form.Image1.SetLeft(form.Image1.Left() + 7);
+  form.Image1.SetTop(form.Image1.Top() + 3);
+  form.button_ok.SetBounds(form.button_ok.Left() - 5, form.button_ok.Top() - 4,
+                           form.button_ok.Width() + 9, form.button_ok.Height() + 2);
+  form.Label1.SetTop(form.Label1.Top() + 6);
+  ui::App().ProcessMessages();
+  ExpectControlsInPlace(form);
+  const RECT after = PlaceIn(hwnd, picture);
+  EXPECT_EQ(after.left - before.left, 7);
+  EXPECT_EQ(after.top - before.top, 3);
+  form.Close();
+  ui::App().ProcessMessages();
 }
 
 TEST_F(Forms, ClosingScreenIsACentredWindowOnALargeScreen) {
@@ -112,14 +187,12 @@
   const auto button = reinterpret_cast<HWND>(ui::win32::WindowOf(chooser.button_ok));
   ASSERT_NE(hwnd, nullptr);
   ASSERT_NE(button, nullptr);
-  RECT client, b;
+  RECT client;
   ::GetClientRect(hwnd, &client);
-  ::GetWindowRect(button, &b);
-  POINT bottom_right{b.right, b.bottom};
-  ::ScreenToClient(hwnd, &bottom_right);
   EXPECT_EQ(client.bottom, chooser.ClientHeight());
   EXPECT_GT(chooser.ClientHeight(), 315);
-  EXPECT_LE(bottom_right.y, client.bottom);
+  EXPECT_LE(PlaceIn(hwnd, button).bottom, client.bottom);
+  ExpectControlsInPlace(chooser);
   EXPECT_EQ(chooser.RadioGroup1.Items().size(), 10u);
   chooser.Close();
 }
@@ -145,11 +218,10 @@
     auto form = make();
     SCOPED_TRACE(form->ClassName());
     for (const ui::Control* c : form->Controls()) {
-      const bool texty = dynamic_cast<const ui::Label*>(c) != nullptr ||
-                         dynamic_cast<const ui::StaticText*>(c) != nullptr;
       // Auto-sized labels: below.
       const auto* label = dynamic_cast<const ui::Label*>(c);
-      if (!texty || !c->Visible() || c->Text().empty() || (label != nullptr && label->auto_size))
+      if (!IsText(*c) || !c->Visible() || c->Text().empty() ||
+          (label != nullptr && label->auto_size))
         continue;
       SCOPED_TRACE(c->Name() + ": " + c->Text());
       const ui::Size drawn = ui::win32::DrawnTextSize(*c);
@@ -174,15 +246,12 @@
     SCOPED_TRACE(label->Name() + ": " + label->Text());
     const auto hwnd = reinterpret_cast<HWND>(ui::win32::WindowOf(*label));
     ASSERT_NE(hwnd, nullptr);
-    RECT r;
-    ::GetWindowRect(hwnd, &r);
-    POINT top_left{r.left, r.top};
-    ::ScreenToClient(::GetParent(hwnd), &top_left);
+    const RECT r = PlaceIn(::GetParent(hwnd), hwnd);
     const ui::Size drawn = ui::win32::DrawnTextSize(*label);
     EXPECT_GE(r.right - r.left, drawn.width);
     EXPECT_GE(r.bottom - r.top, drawn.height);
     // Centred on the model's place.
-    const int middle = top_left.x + (r.right - r.left) / 2;
+    const int middle = r.left + (r.right - r.left) / 2;
     EXPECT_LE(std::abs(middle - (label->Left() + label->Width() / 2)), 1);
   }
   screen.Close();
